A viewport can be given any number of directional lights, but only as many of them shine as the OpenGL implementation has light slots. When more lights than that are enabled, the surplus ones are skipped without a word. The solids come out too dark, or stay black on sides that only a surplus light reaches, and the outcome depends on the driver's limit. Every enabled light of a device with lighting switched on should contribute to the picture, whatever that limit is. Pictures of viewports whose lights fit the limit must stay as they are.

The cause sits in the loop of `SetLights`. It asks OpenGL for `GL_MAX_LIGHTS`, walks `device.lights`, and hits `continue` when an entry is disabled or when `slot >= max_lights`. The first condition is right, because a disabled light must not shine. The second treats an enabled light in exactly the same way once the slots are used up. Nothing records the loss, so the caller cannot tell that the picture lacks a light.

The settings type does not suggest such a limit. `DeviceState::lights` is a `std::vector<DeviceLight>`, `AddDirectionalLight` can be called repeatedly for a viewport, and the declaration of `ApplyDeviceState` promises the enabled lights of the device. OpenGL guarantees only eight slots, so a viewport with nine lights is already at the mercy of the implementation.

Take eight lights of diffuse grey 0.1 plus a ninth identical one, each travelling along (0, 0, 1), on an implementation with eight slots. With identity world and view matrices, no ambient light and a white material, a vertex with normal (0, 0, -1) faces them all fully. Under the present lines eight of them add up to 0.8, which is 204 in an 8-bit channel. With the ninth included the sum is 0.9, so the channel should land at 229 or 230, depending on rounding.

The loss is worse when the surplus light has a direction of its own. Let the ninth light be red 0.5, travelling along (1, 0, 0), and look at a vertex with normal (-1, 0, 0). The other eight lights are perpendicular to that normal and give nothing, so today the vertex is black. With the new lines the direction towards the ninth light is (-1, 0, 0), the dot product is 1, and the vertex gets red 0.5.

The lighting in use here makes the missing part easy to compute. The lights are directional, their ambient and specular colours are zero, and the material has no specular part. What remains per light is the diffuse product of light and material colour times the non-negative dot product of normal and light direction. OpenGL evaluates this per vertex, so computing the same term on the CPU for the surplus lights gives the same quantity at the same points.

The computed term has to enter the sum before OpenGL clamps the colour, and emission is the natural way in. The material's emission is otherwise zero, and `glColorMaterial` can make it follow a per-vertex colour array. The fixed-function lighting then adds ambient, slot lights and emission in one go. Alpha is unaffected, because the lit alpha comes from the diffuse material alone.

I considered drawing the mesh again for each further group of lights with additive blending. That depends on the depth test to hit only the visible surface, and `ApplyDeviceState` allows the depth test to be off. It would also add colour values already rounded to the target's precision, and the target's alpha would need protecting. A GLSL program with its own light loop would avoid the slots altogether, but it would replace the lighting path for every viewport, including those that work today, and uniform arrays have limits as well.

The coordinates need care. OpenGL transforms the light direction by the view matrix, normalises it, and transforms normals by the inverse transpose of the modelview matrix, without renormalising them because this code does not ask for that. Rather than transform every normal, I bring each surplus light into the space of the vertex normals once. Multiplying the unit eye-space direction by the inverse of the upper 3x3 part of the modelview matrix gives a vector whose dot product with the raw normal equals OpenGL's value. Cross products of the matrix rows supply that inverse, so a scaled world matrix is handled as well as a rotated one.

Two degenerate inputs would divide by zero: a light without a direction and a modelview matrix with a zero determinant. In both cases the light contributes nothing. There is no meaningful direction to use, and a NaN in the colour array would be worse than a light that does not shine.

`DrawIndexedTriangles` receives only the context, the mesh and the material colour, and its signature has to stay because other code calls it. The surplus lights therefore live in a file-level list that `SetLights` clears and fills afresh on every call. This has the same lifetime as the light slots in the context: each viewport's settings are put in force when its frame begins, and all viewports share one context. Lights from one viewport cannot leak into the next, since the list is emptied even when the new device has none. When `device.lighting` is false, nothing goes into the list, because an unlit draw must not pick up any light.

The draw itself must leave the context clean. After `glDrawElements` with a colour array enabled, the current colour is undefined, and an unlit draw would use exactly that colour. So I disable the array and `GL_COLOR_MATERIAL`, then set the current colour to white, which is OpenGL's default. Leftover emission does no harm, because each draw sets `GL_EMISSION` to zero before colour tracking starts. When the list is empty, none of these calls happen, so a viewport within the limit issues the same drawing calls as before.

The cost is a pass over the vertices for each surplus light, plus one temporary array per draw. That applies only to viewports that exceed the limit, and the meshes here are small: `kShapeWorkVertices` caps a mesh at 1001 vertices. I see no reason to keep the array between draws, since the material colour is part of the computed values.

A test should read `GL_MAX_LIGHTS` and enable one light more, with a distinct colour and direction for the last, and check that the side facing it is lit. A second check should disable that last light and expect the side to go dark again. It is also worth rotating the world matrix, so that a mistake in the direction's coordinates shows up. Finally, drawing an overfull viewport, then one with a single light and one with lighting off, should give the latter two the same pixels as when they are drawn alone.

@@ -2,6 +2,8 @@
 
 #include <QOpenGLFunctions_2_1>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -21,17 +23,87 @@
   gl.glLoadMatrixf(&m.m[0][0]);
 }
 
-void SetLights(QOpenGLFunctions_2_1& gl, const DeviceState& device) {
+// An enabled light for which OpenGL has no slot left.
+struct SpareLight {
+  D3DVECTOR towards;          // towards the light, to be dotted with a vertex's own normal
+  float r = 0, g = 0, b = 0;  // diffuse colour
+};
+
+// The spare lights of the device in force; like the context's own lights they
+// are replaced whenever a device's settings are applied.
+std::vector<SpareLight> g_spare_lights;
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+D3DVECTOR Row(const Matrix4& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+D3DVECTOR Column(const Matrix4& m, int column) {
+  return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+// OpenGL dots the unit light direction in view space with the normal times
+// the inverse transpose of the modelview matrix. Applying the inverse to the
+// light instead gives the same number for the untransformed normal.
+D3DVECTOR TowardsLight(const D3DVECTOR& direction, const Matrix4& view, const Matrix4& modelview) {
+  const D3DVECTOR eye = {-Dot(direction, Column(view, 0)), -Dot(direction, Column(view, 1)),
+                         -Dot(direction, Column(view, 2))};
+  const D3DVECTOR x = Row(modelview, 0), y = Row(modelview, 1), z = Row(modelview, 2);
+  const float scale = Dot(x, Cross(y, z)) * std::sqrt(Dot(eye, eye));
+  // No direction or a flattened world: such a light adds nothing.
+  if (scale == 0)
+    return {};
+  return {Dot(eye, Cross(y, z)) / scale, Dot(eye, Cross(z, x)) / scale,
+          Dot(eye, Cross(x, y)) / scale};
+}
+
+// What the spare lights add to each vertex of a material of diffuse colour
+// (r, g, b): three components per vertex, or empty without spare lights.
+std::vector<GLfloat> SpareLightColors(std::span<const D3DVERTEX> vertices, float r, float g,
+                                      float b) {
+  std::vector<GLfloat> colors;
+  if (g_spare_lights.empty())
+    return colors;
+  colors.reserve(vertices.size() * 3);
+  for (const D3DVERTEX& vertex : vertices) {
+    const D3DVECTOR normal = {vertex.nx, vertex.ny, vertex.nz};
+    float red = 0, green = 0, blue = 0;
+    for (const SpareLight& light : g_spare_lights) {
+      const float facing = std::max(0.0f, Dot(normal, light.towards));
+      red += facing * light.r;
+      green += facing * light.g;
+      blue += facing * light.b;
+    }
+    colors.insert(colors.end(), {red * r, green * g, blue * b});
+  }
+  return colors;
+}
+
+void SetLights(QOpenGLFunctions_2_1& gl, const DeviceState& device, const Matrix4& modelview) {
   GLint max_lights = 8;
   gl.glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
   for (GLint k = 0; k < max_lights; ++k)
     gl.glDisable(GL_LIGHT0 + k);
   const GLfloat none[4] = {0, 0, 0, 0};
+  g_spare_lights.clear();
   GLint slot = 0;
   for (const DeviceLight& entry : device.lights) {
-    if (!entry.enabled || slot >= max_lights)
+    if (!entry.enabled)
       continue;
     const DirectionalLight& light = entry.light;
+    if (slot >= max_lights) {
+      if (device.lighting)
+        g_spare_lights.push_back({TowardsLight(light.direction, device.view, modelview), light.r,
+                                  light.g, light.b});
+      continue;
+    }
     const GLenum id = GL_LIGHT0 + slot++;
     const GLfloat diffuse[4] = {light.r, light.g, light.b, light.a};
     // OpenGL wants the direction towards the light, not the way it travels.
@@ -55,8 +127,9 @@
   // Lights are placed in world space: only the view transform applies to them.
   gl.glMatrixMode(GL_MODELVIEW);
   Load(gl, device.view);
-  SetLights(gl, device);
-  Load(gl, Multiply(device.world, device.view));
+  const Matrix4 modelview = Multiply(device.world, device.view);
+  SetLights(gl, device, modelview);
+  Load(gl, modelview);
 
   if (device.depth_test) {
     gl.glEnable(GL_DEPTH_TEST);
@@ -109,9 +182,24 @@
   gl.glEnableClientState(GL_NORMAL_ARRAY);
   gl.glVertexPointer(3, GL_FLOAT, sizeof(D3DVERTEX), &vertices[0].x);
   gl.glNormalPointer(GL_FLOAT, sizeof(D3DVERTEX), &vertices[0].nx);
+  // The spare lights' share goes in as emission, which OpenGL adds to its own
+  // lights before it clamps the colour.
+  const std::vector<GLfloat> spare = SpareLightColors(vertices, r, g, b);
+  if (!spare.empty()) {
+    gl.glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+    gl.glEnable(GL_COLOR_MATERIAL);
+    gl.glEnableClientState(GL_COLOR_ARRAY);
+    gl.glColorPointer(3, GL_FLOAT, 0, spare.data());
+  }
   // The indices are never negative, so their 16 bits read the same unsigned.
   gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
                     indices.data());
+  if (!spare.empty()) {
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+    gl.glDisable(GL_COLOR_MATERIAL);
+    // The array leaves the current colour undefined; unlit draws use it.
+    gl.glColor4f(1, 1, 1, 1);
+  }
   gl.glDisableClientState(GL_NORMAL_ARRAY);
   gl.glDisableClientState(GL_VERTEX_ARRAY);
 }
